The field catalogue takes any declaration it is given. A field that repeats another's id, stored member, grid cell or caption in one table, that repeats a sheet heading, or that lacks its kind's choices, separators or length limit goes in silently. So does a stored range narrower than the range the doors accept. The cover's places also depend on the order of a shared list.

Such mistakes should stop the catalogue on first use with a std::logic_error naming the field, and the cover's places should not depend on order. Today's fields, their order and their places stay as they are.

all_fields builds one vector by calling the add functions in a fixed order and then returns it as it is. Nothing between the last add_structure_table_fields call and the return looks at what was collected. The catalogue is what the project loader, the grid, the spreadsheet import and the browser editor all ask, so a wrong declaration reaches every one of them at once.

The mistakes are easy to make, because a declaration is mostly string literals and positional arguments. Two fields can carry the same id, the same stored member or the same grid key in one table, and the compiler has no opinion. The lookups that search by those strings probably settle for the first match, so the second field would simply never be found there. What an engineer would see is a cell or a sheet row checked against some other field's limits.

A concrete case sits in the structure table. structure.row_count shows "垫石个数" there and structure.heights shows "垫石高度(mm)". Suppose someone copies a line and leaves "垫石个数" on structure.heights. At present all_fields returns both fields without complaint, and a caption lookup on that sheet has two candidates. With the check in place, the first call throws std::logic_error with the text "field_catalogue: structure.heights has the same caption in one table as structure.row_count".

The second weakness is the cover setting. settings_places returns six places, four grid tables and then two sheets, and the cover takes that list and calls resize(4) to lose the sheets. The comments on both sides admit that this works only while the sheets come last. If someone adds a fifth grid table before the sheets, the list has seven entries, resize(4) still keeps the first four, and the cover silently has no cell in the new table.

I do not want to test for that case, because it can be made impossible instead. A function that returns only the grid cells of a setting, settings_cells, gives the cover exactly what it needs, and settings_places becomes those cells plus the two sheet rows. With a fifth grid table in settings_cells, the cover gets five places with no further thought. For today's tables the cover still gets the same four places in the same order, and the scale, concrete and note settings still get their six.

For the remaining mistakes a check over the finished list is the right tool. A compile-time check looks attractive, but field holds std::vector members, and the entries are put together by ordinary functions at run time. Turning that into constexpr data would mean changing the struct in the header, which other code depends on. A check inside each wrapper such as number or choice could see one field only, so it would miss every duplicate.

I therefore split the check in two. declaration_fault looks at one field and returns a short phrase or null, and it belongs beside the wrappers whose results it judges. verify_declarations runs over the whole vector, asks declaration_fault about each field, and records which names, stored members, cells and captions are already taken. Keeping the owner's name in a map, rather than using a plain set, lets the message name both fields.

The single-field rules follow from what each kind needs. Text, choice and heights need a non-zero max_chars, a choice needs at least one accepted text, and heights need at least one separator. Whole, real and heights fields need a range whose min is not above its max, and a stored range, where one is set, must accept every value the doors accept. An unset stored range stays legal, since the header defines it as any number of the type.

The comparison of the two ranges has to respect open ends and zero_unset. When both ranges end at the same number, a closed outer end covers an open or closed inner one, but an open outer end covers only an open one. The cover shows why zero matters: its range is size_or_unset, which runs from 0.001 to 100000 and also accepts 0. If somebody gave it size as its stored range, the ends would match exactly, yet the loader's bound would refuse the 0 that a door had accepted.

With that wrong stored range, the present code builds the catalogue and the fault appears only when a project with an unset cover is loaded. With the new comparison, accepts(size, 0.0) is false, so covers returns false and the message is "field_catalogue: settings.cover has a stored range narrower than its range". The real declaration uses magnitude, from -100000 to 100000, which includes both the sizes and 0, so it passes.

Some repetition is legitimate and must not be refused. Nine of the structure table's columns have an empty stored pattern, and sheet rows have an empty key, so empty strings are skipped for stored members and cells. Captions are compared within one table only, because the same caption properly appears in many tables. Keys are compared exactly, so two keys that differ only in case remain two cells. The sheet headings are entered into the caption map first, since is_caption accepts headings as well as field captions.

For the failure itself I use std::logic_error, which the header already specifies for caption_at when the catalogue places no field at a cell, and which it calls a fault of the build, not of the user. The message contains field names and plain English only. I leave the caption out of it on purpose, because the catalogue's texts are GBK as the grid holds them, and mixing them into an exception text would probably garble it wherever it is printed.

The check runs inside the lambda that initialises the static vector, after the last add function. A valid catalogue therefore pays for it once, and no caller can hold a pointer into a list that was not checked. If it throws, the static stays uninitialised, so the next call to all_fields builds and checks again and throws the same error. Loops over all_fields, such as the one in the spreadsheet layout or in the catalogue tests, receive the same fields in the same order as before.

The existing tests that loop over all_fields will exercise the accepting side, since any false alarm makes them fail at once. A further test could pin the cover's places to the four settings tables, in order, with no sheet among them. The refusing side is harder to reach, because the functions are local to this file and the header offers no way to pass in a different list. I accept that, since the check exists to make the next wrong declaration fail in whichever test first touches the catalogue.

@@ -1,6 +1,11 @@
 // The pedestal drawings' fields, declared once: stored member, grid cells,
 // spreadsheet rows, kind, unit, limits and choices.
 #include "host/fields/field_catalogue.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/fields/input_limits.h"
 
@@ -128,6 +133,30 @@
     return f;
 }
 
+// True when `outer` accepts every value `inner` accepts, open ends and a 0 for "not given" included.
+bool covers(const number_range& outer, const number_range& inner)
+{
+    const bool from = outer.min < inner.min || (outer.min == inner.min && (!outer.min_open || inner.min_open));
+    const bool to = outer.max > inner.max || (outer.max == inner.max && (!outer.max_open || inner.max_open));
+    return from && to && (!inner.zero_unset || accepts(outer, 0.0));
+}
+
+// What is wrong with the declaration of `f` taken alone; null when it has all its kind needs.
+const char* declaration_fault(const field& f)
+{
+    const bool is_number = f.kind == field_kind::whole || f.kind == field_kind::real;
+    const bool is_heights = f.kind == field_kind::heights;
+    if (is_number || is_heights) {
+        if (f.range.min > f.range.max) return "has a range whose min is above its max";
+        // A value a door accepted must load again from the saved project.
+        if (f.stored_range && !covers(*f.stored_range, f.range)) return "has a stored range narrower than its range";
+    }
+    if (!is_number && f.max_chars == 0) return "has no length limit";
+    if (is_heights && *f.separators == '\0') return "has no separators";
+    if (f.kind == field_kind::choice && f.choices.empty()) return "has no choices";
+    return nullptr;
+}
+
 /// `f` with the name messages call it by, for a field no place shows.
 field labelled(field f, const char* label)
 {
@@ -144,12 +173,20 @@
             "板凳台", "扶壁台"};
 }
 
-// The order is fixed: four grid tables, then the two sheets. add_settings_fields relies on it when
-// it cuts cover to the first four.
+// The grid cells of a drawing setting: one in each of the four settings tables.
+std::vector<place> settings_cells(const char* key, const char* caption)
+{
+    return {{common_settings, key, caption}, {common_settings_param, key, caption},
+            {pedestal_settings, key, caption}, {param_settings, key, caption}};
+}
+
+// The grid cells of a drawing setting, then its row on each of the two drawing sheets.
 std::vector<place> settings_places(const char* key, const char* caption)
 {
-    return {{common_settings, key, caption},   {common_settings_param, key, caption}, {pedestal_settings, key, caption},
-            {param_settings, key, caption},    {single_sheet, "", caption},         {parametric_sheet, "", caption}};
+    std::vector<place> places = settings_cells(key, caption);
+    places.push_back({single_sheet, "", caption});
+    places.push_back({parametric_sheet, "", caption});
+    return places;
 }
 
 void add_single_fields(std::vector<field>& f)
@@ -215,12 +252,10 @@
                        settings_places("m_strConcreteType", "混凝土类型")));
     f.push_back(text("settings.note", "com_drawset/m_strCustomNote", max_note_chars,
                      settings_places("m_strCustomNote", "自定义附注"), false, true));
-    std::vector<place> cover = settings_places("m_dCover", "保护层厚度(mm)");
-    // Keeps the four grid places and drops the two sheet places. This depends on settings_places
-    // listing the sheets last.
-    cover.resize(4);  // the sheets have no cover row
+    // The sheets have no cover row, so the cover takes the grid cells alone.
     // size_or_unset lets 0 stand for a cover that is not given, per accepts.
-    f.push_back(number("settings.cover", "com_drawset/m_dCover", K::real, "mm", size_or_unset, magnitude, cover));
+    f.push_back(number("settings.cover", "com_drawset/m_dCover", K::real, "mm", size_or_unset, magnitude,
+                       settings_cells("m_dCover", "保护层厚度(mm)")));
     // These two have neither place nor label, so name_in_messages throws for their names. They are
     // reached through find_stored and check only.
     f.push_back(text("note_item.title", "m_custom_note_items/item_key", max_name_chars, {}));
@@ -342,6 +377,42 @@
     f.push_back(heights("structure.heights", "", row_height_separators, table("垫石高度(mm)")));
 }
 
+// Who holds a text that only one field may have: (table, text) to the owner's name. The table is
+// "" for a text that must be unique in the whole catalogue.
+using claims = std::map<std::pair<std::string_view, std::string_view>, std::string>;
+
+// The message names fields by their ids only: captions are in the grid's code page.
+[[noreturn]] void refuse_declaration(const field& f, const std::string& fault)
+{
+    throw std::logic_error("field_catalogue: " + std::string(f.name) + " " + fault);
+}
+
+void claim(claims& taken, std::string_view table, std::string_view value, const field& f, const std::string& what)
+{
+    const auto [owner, added] = taken.try_emplace(std::pair(table, value), f.name);
+    if (!added) refuse_declaration(f, "has the same " + what + " as " + owner->second);
+}
+
+// Throws std::logic_error for a field that is incomplete or that a lookup could not tell from
+// another: a fault of the build, not of the user.
+void verify_declarations(const std::vector<field>& fields)
+{
+    claims names, members, cells, captions;
+    // is_caption accepts the headings too, so no field may repeat one on the same sheet.
+    for (const char* sheet : {single_sheet, parametric_sheet, parametric_sheet_list, structure_sheet})
+        for (const char* heading : sheet_headings(sheet))
+            captions.try_emplace(std::pair<std::string_view, std::string_view>(sheet, heading), "a sheet heading");
+    for (const field& f : fields) {
+        if (const char* fault = declaration_fault(f)) refuse_declaration(f, fault);
+        claim(names, "", f.name, f, "name");
+        if (*f.stored != '\0') claim(members, "", f.stored, f, "stored member");
+        for (const place& p : f.places) {
+            if (*p.key != '\0') claim(cells, p.table, p.key, f, "grid cell");
+            claim(captions, p.table, p.caption, f, "caption in one table");
+        }
+    }
+}
+
 }  // namespace
 
 // Built once on first call; C++ static initialisation runs the lambda a single time even with
@@ -360,6 +431,8 @@
         add_parametric_fields(f);
         add_structure_fields(f);
         add_structure_table_fields(f);
+        // When this throws, `fields` stays uninitialised and the next call builds and checks again.
+        verify_declarations(f);
         return f;
     }();
     return fields;
